When standard output goes to a file, the daemon holds its lines in memory, and only a flush, the exit, a full buffer, a message of Qt or a crash writes them. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process by default action, the held lines are lost, and those are often the last lines before a stop. Please write them out first in these four cases as well. The process must still end by the same signal, so that its parent sees the same status. Signals that the program handles itself, or that were ignored when holding began, must keep working as they do now.

Once output is held, stdout gets the array held, of 16384 bytes, as a fully buffered stdio buffer. Lines stay there until something flushes them. The crash handler covers the signals in crashSignals, which are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Nothing here covers the ordinary ways of stopping a daemon. SIGTERM with its default action ends the process inside the kernel, so no exit handler runs and stdio never flushes.

The header promises more than that. It names SIGKILL and a stack overflow as the cases that lose lines, and a reader concludes that a plain kill does not. SIGKILL cannot be caught, but SIGHUP, SIGINT, SIGQUIT and SIGTERM can, so losing lines to these four is avoidable. I limit the work to them because they are the usual requests to stop a process.

The obvious shortcut is to append the four signals to crashSignals, but that is wrong for two reasons. The first is that writeHeldAndCrash raises the signal again only if si_code is at most 0, which means that a process sent it. For a crash this is right, since the failing instruction runs again after the handler returns. An interrupt typed at the terminal comes from the kernel with a positive si_code, and no instruction fails again. The first Ctrl+C would then write the lines and let the process carry on.

The second reason is that the loop over crashSignals installs its handler whatever was there before. For a crash that is acceptable, because the earlier action is restored and gets its turn. For the ending signals it would disturb programs that handle SIGTERM for a clean shutdown, and it would override an ignored SIGHUP. A process started under nohup would have its held lines written on the first hangup, although it survives, and stdio would later write the same lines again.

So the ending signals get their own handler and their own registration. The registration first asks for the present action and installs ours only where that is SIG_DFL. A handler installed earlier stays, and one installed later simply replaces ours. The daemon probably has its own handling of SIGTERM, and either order works with it. If it reads signals through a descriptor with the signals blocked, our handler does not run at all.

The handler writes the pending bytes, sets the action back to SIG_DFL and raises the signal unconditionally. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then ends the process. I prefer this to calling _exit() with a code, because the parent must still see death by that signal. Besides __fpending, only write, getpid, signal and raise are needed, and these four are allowed in a signal handler. The fflush() that printAfterHeldLines uses is not, since the signal may have interrupted stdio.

Take a process whose stdout is a file and which has printed "one" and "two", each with a newline, since the last flush. That leaves 8 bytes in held. Today a SIGTERM with the default action leaves the file without these 8 bytes, and the parent sees termination by SIGTERM. With the new handler, __fpending(stdout) gives 8, those bytes reach the file, and the parent sees the same status. With SIGHUP ignored beforehand, a hangup does nothing, both today and afterwards, and the two lines appear once at the next flush.

Two further cases could write lines twice. One is a second ending signal that interrupts the handler after its write, for instance SIGINT on top of SIGTERM. I put all four signals into sa_mask, so none of them can interrupt the handler on that thread. The other is a signal to the whole process group while a command is being started. Between fork and exec the child still has our handler and a copy of the held lines. The handler therefore compares getpid() with the process that began holding, and in any other process it skips the write but still ends by the signal.

One narrow window remains. If the signal arrives inside a flush, after the kernel has taken the bytes but before stdio has updated its pointers, these bytes are written a second time. The crash handler has the same weakness. Closing the window would need blocking signals around every stdio call, and a rare repetition is better than a regular loss.

The write itself becomes a small shared function, so that both handlers keep the same bound and the same rule against stdio. The crash registration moves unchanged into a function beside the new one. The crash signals, their flags and the restoring of outerActions stay as they are. The descriptive comment at the top of the file has to mention the ending signals too.

A test should fork a child that sends stdout to a temporary file, holds output, prints a line and receives each of the four signals. The parent then checks the file content and WTERMSIG. A second case should ignore SIGHUP first, send it, and expect the child to survive and its line to appear exactly once. A third should install its own SIGTERM handler before holding begins and expect that handler to run. An interrupt from the kernel needs a pseudo-terminal, and it is worth the effort, because it is the case in which the crash handler's si_code test would go wrong.

@@ -1,4 +1,4 @@
-// Standard output and standard error: buffering, SIGPIPE, crashes, and writing without waiting.
+// Standard output and standard error: buffering, SIGPIPE, crashes, signals that end us, and writing without waiting.
 #include "app/standardstreams.h"
 
 #include <QScopedValueRollback>
@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+/// Requests to stop. Their default action ends the process without flushing stdio.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 char held[16384];
+pid_t holder = 0; // the process whose lines are held
 struct sigaction outerActions[NSIG];
 QtMessageHandler outerMessageHandler = nullptr;
 
@@ -56,19 +59,59 @@
         fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
-/// Uses no function of stdio: the signal may have interrupted one.
+/// For signal handlers. Uses no function of stdio: the signal may have interrupted one.
+void writeHeld()
+{
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, held, std::min(__fpending(stdout), sizeof held));
+}
+
 void writeHeldAndCrash(int signalNumber, siginfo_t *info, void *)
 {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, held, std::min(__fpending(stdout), sizeof held));
+    writeHeld();
     sigaction(signalNumber, &outerActions[signalNumber], nullptr);
     if (info->si_code <= 0) // sent by a process; otherwise the instruction fails again
         raise(signalNumber);
+}
+
+/// Raises the signal again wherever it came from: no instruction fails again here, not even after a Ctrl+C, which the
+/// kernel sends. Our parent thus sees that the signal ended us.
+void writeHeldAndEnd(int signalNumber)
+{
+    if (getpid() == holder) // a command between fork and exec has a copy of our lines
+        writeHeld();
+    std::signal(signalNumber, SIG_DFL);
+    raise(signalNumber); // blocked until this handler returns
 }
 
 void printAfterHeldLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     std::fflush(stdout);
     outerMessageHandler(type, context, message);
+}
+
+void catchCrashes()
+{
+    struct sigaction action {};
+    action.sa_sigaction = writeHeldAndCrash;
+    action.sa_flags = SA_SIGINFO;
+    for (const int signalNumber : crashSignals)
+        sigaction(signalNumber, &action, &outerActions[signalNumber]);
+}
+
+/// Leaves a signal alone that the program already handles or that is ignored, as SIGHUP is under nohup.
+void catchEndings()
+{
+    holder = getpid();
+    struct sigaction action {};
+    action.sa_handler = writeHeldAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : endingSignals)
+        sigaddset(&action.sa_mask, signalNumber); // a second one must not write the lines again
+    for (const int signalNumber : endingSignals) {
+        struct sigaction outer {};
+        if (sigaction(signalNumber, nullptr, &outer) == 0 && outer.sa_handler == SIG_DFL)
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -90,9 +133,6 @@
     std::fflush(stdout);
     std::setvbuf(stdout, held, _IOFBF, sizeof held); // glibc allows it after the first output
     outerMessageHandler = qInstallMessageHandler(printAfterHeldLines);
-    struct sigaction action {};
-    action.sa_sigaction = writeHeldAndCrash;
-    action.sa_flags = SA_SIGINFO;
-    for (const int signalNumber : crashSignals)
-        sigaction(signalNumber, &action, &outerActions[signalNumber]);
+    catchCrashes();
+    catchEndings();
 }
